The tests of pushed sound say too little about what is actually heard. The refusal test only counts samples, and every 10 ms it pushes is the same sound, so lost, repeated or reordered pushes can go unnoticed as long as the total is right. That a pushed tone keeps its pitch is not checked for any sample rate or channel count. The tone also jumps in phase when the rate changes, and refused pushes move it on. We want a continuous test tone, a pitch check for the shapes already pushed successfully, and proof that accepted pushes arrive once and in order.

The fixture generates a 500 Hz sine, pushes it, and lets a recorder keep what the engine hands back. The weak spot is what the tests can say about the recorded sound. The heard() helper adds up the sizes of the recorded frames and throws the content away, so the refusal test ends in a comparison of two counts, heard() and taken * 480.

That count is a real check, but it has a blind spot. At 48000 Hz a 10 ms push is 480 frames, and 480 frames of a 500 Hz tone are exactly five cycles. Each pass of the loop therefore pushes practically the same samples. If the engine lost one accepted push and played another twice, the total would still be 48000 samples for 100 accepted pushes, and the comparison would hold.

The second weakness is the way the tone is generated. frames_ counts frames across calls, and the sine is computed from frames_ / rate. This works while the rate stays the same. When it changes, the same count stands for a different time, so the phase jumps.

An example shows how large the jump is. After push(48000, 1, 100), frames_ is 4800 and the last sample is close to -214. If push(44100, 2, 100) follows, its first sample is taken at 500 * 4800 / 44100, about 54.42 cycles, which gives roughly 1547. The input then contains a step that no continuous tone has. If I keep the position in cycles, the first push ends at 50 cycles and the next one starts at 50 cycles with a sample of 0, which continues the sine properly.

frames_ also advances inside the generating loop, before the engine has answered. A refused push therefore moves the tone on, although none of it should be heard. I want the position to describe the sound that the engine has taken, so cycles_ moves only when the status is kSuccess. A retry then starts at the same point as the refused attempt, which is also how an application would repeat its data.

For the refusal test, each accepted push needs an identity. I could vary the pitch, but then the test would have to measure frequency over 10 ms. Level is simpler, because the peak of five full cycles can be read directly. levelOf(0) is 1000 and levelOf(99) is 5950, in steps of 50, which stays far below the 16-bit limit of 32767.

The level depends on taken and not on the number of attempts. The number of attempts has no fixed bound, because the loop runs faster than real time and retries until 100 pushes are in. With taken as the index, a refused attempt is repeated at the same level, and each level is accepted exactly once. If part of a refused push were heard as well, it would add samples or shift the later levels out of their places.

The final check then cuts the recorded sound into stretches of 480 samples and compares the peak of each with the level of the push at that index. I allow a deviation of 24, just under half a step, so that neighbouring levels cannot be confused while rounding in the engine does no harm. If push 7 were lost and push 8 played twice, the old count would still match, whereas the new check would find about 1400 at index 7, where it wants 1350. I cut the joined samples and not the recorder's frames, so that the check does not depend on how the engine divides its callbacks.

The size comparison has to come first and has to stop the test on failure. The loop reads taken * 480 samples through a pointer, so it must not run on a shorter buffer. ASSERT_EQ keeps the existing strictness about the total and guards the loop as well.

Pitch is the other property worth pinning down. If 44100 Hz samples were treated as 48000 Hz samples, a 500 Hz tone would come out at about 544 Hz with its peak unchanged, so loudness alone does not reveal the mistake. heard() can return the samples themselves, and a small pitch() function can work on them.

I do not want to count plain zero crossings. A sample rate converter can ring slightly around zero when the sound starts, and each tiny oscillation would count as a cycle. pitch() therefore counts a rise only when the signal has been below minus half the amplitude and then goes above plus half. It divides the number of whole cycles between the first and the last rise by the distance between them, so silence or a partial cycle at either end does not matter. Over 90 ms an error of one sample changes the result by only about a tenth of a hertz, so a tolerance of 5 Hz is generous and still rejects 544.

The pitch check should run once for each shape, with an engine of its own each time. If several shapes went through one engine, the measured stretch could include what an earlier converter still held, and an average would hide an error in one shape. A value-parameterized test fits here, because the fixture already creates a fresh engine in SetUp. I restrict it to combinations of rate and channel count that the engine is already known to accept, since this file is no place to guess at further support.

Each shape gets one push of 100 ms, and the test waits for 9 frames and not 10. A frame is 10 ms unless asked for otherwise, and a converter probably holds back a few milliseconds of its input, so the tenth frame may never be completed. The test also checks for 48000 Hz and one channel, because pitch() relies on both, and it checks the peak with a tolerance of 300.

Existing calls to push() keep their meaning, because the amplitude is a trailing parameter that defaults to kAmplitude. The comments on kAmplitude, on the position of the tone and on heard() have to change along with the code, since each of them would otherwise be wrong. The standard headers for vectors, strings and algorithms should be included directly now that the file leans on them more.

@@ -1,6 +1,10 @@
 // Sound that the application pushes in place of a microphone's.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "corvane_rtc/entry_points.h"
 #include "support/engine_test.h"
@@ -9,12 +13,20 @@
 namespace corvane::test {
 namespace {
 
-// 32768 × 10^(−20/20) = 3276.8, rounded to 3277. It is both the peak of every pushed sample and
-// the peak expected back from the recorder.
+// 32768 × 10^(−20/20) = 3276.8, rounded to 3277. Unless a push asks for another, it is both the
+// peak of the pushed samples and the peak expected back from the recorder.
 constexpr double kAmplitude = 3277;  // -20 dB
+constexpr double kPitch = 500;       // Hz
+
+// A mono 10 ms push at 48 kHz.
+constexpr size_t kPieceSamples = 480;
+
+// Peaks that tell such pushes apart: 1000 for the first, 5950 for the hundredth.
+constexpr double kLevelStep = 50;
+constexpr double levelOf(size_t index) { return 1000 + kLevelStep * static_cast<double>(index); }
 
 // Every frame the engine hands to the record callback lands in recorder. push() builds one frame
-// per call, and frames_ keeps the tone's position across calls.
+// per call, and cycles_ keeps the tone's position across calls.
 class PushedSoundTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -27,15 +39,18 @@
   // Only the engine is destroyed here; EngineTest::TearDown is not called.
   void TearDown() override { rtc::destroyRTCVideo(); }
 
-  /// So many milliseconds more of a tone of 500 Hz, out of phase in no channel.
-  int32_t push(int32_t rate, int32_t channels, int32_t ms, size_t extra_bytes = 0) {
+  /// So many milliseconds more of a tone of kPitch, out of phase in no channel. A refused push does not move the tone
+  /// on: the next one starts where it did.
+  int32_t push(int32_t rate, int32_t channels, int32_t ms, size_t extra_bytes = 0, double amplitude = kAmplitude) {
     // rate * ms / 1000 frames are built, each repeating one sample in every channel, interleaved.
     // For example, push(44100, 2, 100) gives 4410 frames: 8820 samples, 17640 bytes.
     std::vector<int16_t> samples;
-    // frames_ counts frames over all pushes. Consecutive pushes at one rate therefore continue the
-    // sine without a jump. After a rate change, the same count yields a different phase.
-    for (int32_t frame = 0; frame < rate * ms / 1000; ++frame, ++frames_) {
-      const double value = kAmplitude * std::sin(2 * std::numbers::pi * 500 * frames_ / rate);
+    // The position is kept in cycles, which mean the same at every rate. Consecutive pushes
+    // therefore continue the sine without a jump, also after a rate change.
+    const int32_t count = rate * ms / 1000;
+    for (int32_t frame = 0; frame < count; ++frame) {
+      const double cycles = cycles_ + kPitch * frame / rate;
+      const double value = amplitude * std::sin(2 * std::numbers::pi * cycles);
       samples.insert(samples.end(), static_cast<size_t>(channels), static_cast<int16_t>(value));
     }
     // extra_bytes is added to the declared size so that it is not a whole number of frames.
@@ -50,22 +65,44 @@
     // refuses a frame.
     if (frame == nullptr) return rtc::kInvalidParameter;
     const int32_t status = engine->pushExternalAudioFrame(frame);
+    if (status == rtc::kSuccess) cycles_ += kPitch * count / rate;
     // The frame is released whether or not the engine took it.
     frame->release();
     return status;
   }
 
-  // A mono 10 ms push at 48 kHz is 480 samples, which is what the last test multiplies by.
-  size_t heard() {
-    size_t samples = 0;
-    for (const SeenSound& frame : recorder.frames()) samples += frame.samples.size();
+  /// The samples of all recorded frames, one after the other.
+  std::vector<int16_t> heard() {
+    std::vector<int16_t> samples;
+    for (const SeenSound& frame : recorder.frames()) {
+      samples.insert(samples.end(), frame.samples.begin(), frame.samples.end());
+    }
     return samples;
   }
 
+  /// Hz of a tone of kAmplitude in mono sound at 48 kHz, or 0 when it rises fewer than two times.
+  static double pitch(const std::vector<int16_t>& samples) {
+    size_t first = 0;
+    size_t last = 0;
+    size_t rises = 0;
+    // A rise goes from below minus half the amplitude to above half of it, so that the ringing of a
+    // converter around zero is none.
+    bool low = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (samples[i] < -kAmplitude / 2) low = true;
+      if (!low || samples[i] <= kAmplitude / 2) continue;
+      low = false;
+      if (rises++ == 0) first = i;
+      last = i;
+    }
+    if (rises < 2) return 0;
+    return 48000 * static_cast<double>(rises - 1) / static_cast<double>(last - first);
+  }
+
   SoundRecorder recorder;
 
  private:
-  int32_t frames_ = 0;
+  double cycles_ = 0;  // of the tone, in what the engine has taken
 };
 
 TEST_F(PushedSoundTest, ComesAsTheMicrophonesWouldWhateverItsShape) {
@@ -99,6 +136,36 @@
   EXPECT_EQ(events.all(), expected);
 }
 
+struct Shape {
+  int32_t rate;
+  int32_t channels;
+};
+
+// Each shape has an engine of its own, so nothing that a converter kept of another is measured.
+class PushedShapeTest : public PushedSoundTest, public testing::WithParamInterface<Shape> {};
+
+TEST_P(PushedShapeTest, KeepsItsPitch) {
+  const Shape shape = GetParam();
+  ASSERT_EQ(engine->setAudioSourceType(rtc::kAudioSourceTypeExternal), rtc::kSuccess);
+  ASSERT_EQ(push(shape.rate, shape.channels, 100), rtc::kSuccess);
+  // The tenth frame may lack what the filter of a converter keeps.
+  ASSERT_TRUE(recorder.waitForFrames(9));
+  for (const SeenSound& frame : recorder.frames()) {
+    ASSERT_EQ(frame.sample_rate, 48000);
+    ASSERT_EQ(frame.channels, 1);
+    EXPECT_NEAR(frame.loudest(), kAmplitude, 300);
+  }
+  // 44100 Hz taken for 48000 Hz would give 544 Hz.
+  EXPECT_NEAR(pitch(heard()), kPitch, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PushedShapeTest,
+                         testing::Values(Shape{48000, 1}, Shape{48000, 2}, Shape{44100, 2}, Shape{16000, 1},
+                                         Shape{96000, 2}),
+                         [](const testing::TestParamInfo<Shape>& info) {
+                           return std::to_string(info.param.rate) + "x" + std::to_string(info.param.channels);
+                         });
+
 TEST_F(PushedSoundTest, StopsTheMicrophoneAndIsFollowedByIt) {
   // A microphone is running first, so the switch has something to stop.
   listen("test:sine?level=-40");
@@ -138,14 +205,21 @@
   // Pushes come far faster than real time, so at some point the engine answers kWrongState. The
   // loop keeps on until 100 pushes have been taken.
   while (taken < 100) {
-    const int32_t status = push(48000, 1, 10);
+    // What is refused is pushed again at the same level, so each level is taken once.
+    const int32_t status = push(48000, 1, 10, 0, levelOf(taken));
     refused = refused || status == rtc::kWrongState;
     if (status == rtc::kSuccess) ++taken;
   }
   EXPECT_TRUE(refused);
   EXPECT_TRUE(recorder.waitForFrames(taken));
-  // Every taken push must be heard in full, 480 samples each, with nothing of the refused ones.
-  EXPECT_EQ(heard(), taken * 480);
+  // Every taken push must be heard in full, with nothing of the refused ones.
+  const std::vector<int16_t> samples = heard();
+  ASSERT_EQ(samples.size(), taken * kPieceSamples);
+  // The levels show that each is heard once and in its turn.
+  for (size_t i = 0; i < taken; ++i) {
+    const int16_t* piece = samples.data() + i * kPieceSamples;
+    EXPECT_NEAR(*std::max_element(piece, piece + kPieceSamples), levelOf(i), kLevelStep / 2 - 1) << "push " << i;
+  }
 }
 
 }  // namespace
